In the wave transforms, `reverse`, `moveV`, `distort` and `volumeEnvelope` each spell out the same loop over a block, so the one expression that sets them apart is hard to see. `volumeEnvelope` also repeats interpolation that `EnvelopeReader` already does, and `moveH` and `moveHEnvelope` wrap their main loop in an emptiness test that the block loop does not need. Please simplify this so that each of the four transforms states just its own rule and the two moves lose a level of nesting. Results, abort behaviour and signatures must stay exactly as they are.

Four of the transforms have the same shape. `reverse`, `moveV`, `distort` and `volumeEnvelope` each pass `Transform` a lambda that takes `to`, `from`, `a` and `b`, and each lambda runs `for (int64_t k = a; k < b; ++k)` and assigns `to[k]`. What differs is the right-hand side of that assignment. A reader has to get through the block parameters and the loop header four times to find four short expressions, and a fifth transform of this kind would probably copy the loop again.

I want a small helper next to `Transform` that owns this loop and asks a callable for the k-th new value. I call it `TransformEach`, and the callable receives `from` and `k`. It builds on `Transform`, so blocks, abort polling and the copy of the values outside the range keep coming from the same place. `Transform` itself stays, because an operation that handles a whole block in one call still needs the block bounds.

The callable gets the pointer and the index, not the sample alone. `moveV` and `distort` would be content with the sample, but `reverse` reads a different index from the one it writes, and `volumeEnvelope` needs `k` to find its place in the envelope. A signature that takes only the sample would serve two of the four and leave the other two with their own loops.

For `reverse` the present code forms `src = from + n - 1` and reads `src[-k]`. With `last` defined as the range length minus one, that is `from[last - k]`. For a range of three values, k = 0, 1, 2 reads indices 2, 1, 0 in both forms. For an empty range `last` is -1, but `SameShape` goes through `Splice`, which does not call the fill function when the count is 0, so the index is not used.

`moveV` does its wrap by hand with three nested casts through `uint16_t`. `WrapSample` in `WaveSampling.h` is the shared name for exactly this rule, an integer sum reduced to its low 16 bits. The sum `from[k] + shift` is computed as an `int`, which cannot overflow for two 16-bit operands. Take a sample of 32000 and a shift of 1234. The present casts give 33234 as an unsigned value, which is stored as -32302. `WrapSample(33234)` keeps the same low 16 bits and also gives -32302.

`distort` changes least. Its expression, the `reader.AtPosition` call inside `StoreSample`, carries over as it is, including the order of the division, the addition and the multiplication by `last`. Only the loop around it goes. I keep `StoreSample` there, since I have no reason to touch which store function a transform uses.

`volumeEnvelope` has more to remove. It computes `p = k * scale`, interpolates by hand when `p` lies strictly between 0 and `lastPosition`, and otherwise falls back to `reader.AtPosition(p)`. `AtPosition` already covers the whole line: it returns the first value for `p` not above 0, the last value from the last position on, and the same `(1.0 - f) * env[i] + f * env[i + 1]` in between. `reader.At(k)` multiplies by the same scale first, so a single call replaces the position, both branches and the three locals that feed them.

The one visible difference between the two paths is that `AtPosition` returns `env[i]` directly when the fraction is 0. The hand-written branch computes `1.0 * e[i] + 0.0 * e[i + 1]` there, which is the same number for any pair of 16-bit values. The product with the sample and the division by 32767.0 keep their order too, so the rounding before truncation does not move.

A concrete case is an envelope of 0, 16000, 32767 over a range of five samples that are all 32767. The denominator is 4, so the scale is 0.5. At k = 1 the position is 0.5 and both versions interpolate to 8000, which stores 8000. At k = 2 the position is 1.0; the present branch computes 16000 with a fraction of 0, and the reader returns 16000 directly. At k = 4 the position is 2.0, which is not below `lastPosition`, so the present code already asks the reader and gets 32767.

The inline branch was probably written for speed, so I have to weigh that. `EnvelopeReader` is defined in the header and its methods can be inlined, so what remains is essentially one extra comparison of the fraction with 0. The engine benchmark measures both `volumeEnvelope` and `moveV`, and I would run those two before and after. I do not expect a difference that justifies a second copy of the interpolation rule, but that still has to be checked.

The horizontal moves have a different kind of surplus. `moveH` puts its work inside `if (j1 > j0)` and `moveHEnvelope` inside `if (k1 > k0)`, and each then calls `ForBlocks` with the difference of the two bounds. `ForBlocks` starts at 0 and continues while that is below the count, so a count of 0 or less runs no block and returns true. The outer tests therefore guard against something that already does nothing, at the cost of an indentation level around the densest loops here.

Abort behaviour deserves a careful look, because the tests can count polls through `AbortAfterPolls`. `ForBlocks` polls inside its loop, just before each block, so with no block there is no poll. If `k1 - k0` is -3, for example, the present code skips the call, while the new code makes it and gets true at once, without touching the flag. Setting up `o`, `d` and `last` ahead of the call is harmless, since only the body dereferences the pointers. I note this in a comment at both places so that nobody puts the tests back.

I considered going further and giving the two moves one shared ending, because both finish by setting `*begin` and `*end` through `NewPosition`. The additions are ordered differently, though: `moveH` adds `shift` to `before` and then `b`, while `moveHEnvelope` adds `b` first and then subtracts `magnitude`. With fractional shifts the intermediate rounding could differ, and the truncated position with it. Those lines stay as they are.

No caller has to change, since the signatures, the failure paths and the stored values are the same. The existing wave primitive tests should pass untouched. What is worth pinning down is the envelope case above, where one position falls exactly on an inner envelope value, a `moveV` that wraps past 32767, a `reverse` of an empty range and of a single value, and a horizontal move in which nothing lands in the new wave, which should return a wave and leave the abort flag alone.

@@ -23,6 +23,18 @@
     });
 }
 
+/// As Transform, value by value: value(from, k) answers the k-th new value of the range, from
+/// pointing at the range's first value in the old wave.
+template <class Value>
+WavePtr TransformEach(const Wave& wave, AbortFlag* abort, int32_t begin, int32_t end, Value&& value)
+{
+    return Transform(wave, abort, begin, end,
+                     [&](int16_t* to, const int16_t* from, int64_t a, int64_t b) {
+                         for (int64_t k = a; k < b; ++k)
+                             to[k] = value(from, k);
+                     });
+}
+
 /// A shift rounded away from zero, as a count.
 int64_t AwayFromZero(double shift)
 {
@@ -35,26 +47,18 @@
 {
     if (!ResolveRange(wave, abort, begin, end))
         return nullptr;
-    const int64_t n = int64_t{end} - begin;
-    return Transform(wave, abort, begin, end,
-                     [n](int16_t* to, const int16_t* from, int64_t a, int64_t b) {
-                         const int16_t* src = from + n - 1;
-                         for (int64_t k = a; k < b; ++k)
-                             to[k] = src[-k];
-                     });
+    const int64_t last = int64_t{end} - begin - 1;
+    return TransformEach(wave, abort, begin, end,
+                         [last](const int16_t* from, int64_t k) { return from[last - k]; });
 }
 
 WavePtr moveV(const Wave& wave, AbortFlag* abort, int16_t shift, int32_t begin, int32_t end)
 {
     if (!ResolveRange(wave, abort, begin, end))
         return nullptr;
-    const auto s = static_cast<uint16_t>(shift);
-    return Transform(
-        wave, abort, begin, end, [s](int16_t* to, const int16_t* from, int64_t a, int64_t b) {
-            for (int64_t k = a; k < b; ++k)
-                to[k] =
-                    static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(from[k]) + s));
-        });
+    return TransformEach(wave, abort, begin, end, [shift](const int16_t* from, int64_t k) {
+        return WrapSample(from[k] + shift);
+    });
 }
 
 WavePtr normalizeV(const Wave& wave, AbortFlag* abort, int32_t begin, int32_t end)
@@ -126,11 +130,9 @@
     // The curve is read like an envelope: -32768 lands a hair before its first value.
     const EnvelopeReader reader(*curve, 0.0);
     const double last = curve->Values() - 1;
-    return Transform(
-        wave, abort, begin, end, [&](int16_t* to, const int16_t* from, int64_t a, int64_t b) {
-            for (int64_t k = a; k < b; ++k)
-                to[k] = StoreSample(reader.AtPosition((from[k] / 65535.0 + 0.5) * last));
-        });
+    return TransformEach(wave, abort, begin, end, [&](const int16_t* from, int64_t k) {
+        return StoreSample(reader.AtPosition((from[k] / 65535.0 + 0.5) * last));
+    });
 }
 
 WavePtr volume(const Wave& wave, AbortFlag* abort, double factor, int32_t begin, int32_t end)
@@ -151,25 +153,10 @@
     if (!ResolveRange(wave, abort, begin, end))
         return nullptr;
     const EnvelopeReader reader(*envelope, static_cast<double>(end) - begin - 1.0);
-    const int16_t* e = envelope->Data();
-    const double scale = reader.Scale();
-    const double lastPosition = envelope->Values() - 1;
-    return Transform(wave, abort, begin, end,
-                     [&](int16_t* to, const int16_t* from, int64_t a, int64_t b) {
-                         for (int64_t k = a; k < b; ++k) {
-                             const double p = static_cast<double>(k) * scale;
-                             double v;
-                             if (p > 0.0 && p < lastPosition) {
-                                 const auto i = static_cast<int32_t>(p);
-                                 const double f = p - i;
-                                 v = (1.0 - f) * e[i] + f * e[i + 1];
-                             } else {
-                                 v = reader.AtPosition(p);
-                             }
-                             // |value * e| / 32767 stays below 32770: no range test needed.
-                             to[k] = StoreSmall(from[k] * v / 32767.0);
-                         }
-                     });
+    return TransformEach(wave, abort, begin, end, [&](const int16_t* from, int64_t k) {
+        // |value * e| / 32767 stays below 32770: no range test needed.
+        return StoreSmall(from[k] * reader.At(static_cast<double>(k)) / 32767.0);
+    });
 }
 
 WavePtr rotate(const Wave& wave, AbortFlag* abort, int64_t leftShift, int32_t begin, int32_t end)
@@ -314,22 +301,21 @@
         --j1;
     while (j1 < total && q(j1) <= e - 1)
         ++j1;
-    if (j1 > j0) {
-        int16_t* o = out->Data();
-        const int16_t* d = wave.Data();
-        // Every read but the last one's right neighbour lies inside the range, so the loops
-        // need no bounds test; the last read is done apart.
-        const int64_t last = j1 - 1;
-        // The old values outside the range are already in place; what moves in adds to them.
-        if (!ForBlocks(abort, j1 - j0, [&](int64_t a, int64_t z) {
-                const int64_t stop = std::min(j0 + z, last);
-                for (int64_t j = j0 + a; j < stop;)
-                    j += MoveRun(o + j, d, q(j), stop - j);
-                if (j0 + z > last)
-                    o[last] = StoreSmall(ReadMoved(d, q(last), e) + o[last]);
-            }))
-            return nullptr;
-    }
+    int16_t* o = out->Data();
+    const int16_t* d = wave.Data();
+    // Every read but the last one's right neighbour lies inside the range, so the loops
+    // need no bounds test; the last read is done apart.
+    const int64_t last = j1 - 1;
+    // The old values outside the range are already in place; what moves in adds to them. When
+    // nothing does (j1 = j0) there is no block to run.
+    if (!ForBlocks(abort, j1 - j0, [&](int64_t a, int64_t z) {
+            const int64_t stop = std::min(j0 + z, last);
+            for (int64_t j = j0 + a; j < stop;)
+                j += MoveRun(o + j, d, q(j), stop - j);
+            if (j0 + z > last)
+                o[last] = StoreSmall(ReadMoved(d, q(last), e) + o[last]);
+        }))
+        return nullptr;
     *begin = NewPosition(static_cast<double>(before) + shift + b, total);
     *end = NewPosition(static_cast<double>(before) + shift + e, total);
     return out;
@@ -360,22 +346,21 @@
     const double envelopeLast = envelope->Values() - 1;
     const EnvelopeReader reader(*envelope, 0.0);
     const int16_t* d = wave.Data();
-    if (k1 > k0) {
-        int16_t* o = out->Data();
-        if (!ForBlocks(abort, k1 - k0, [&](int64_t a, int64_t z) {
-                for (int64_t k = k0 + a; k < k0 + z; ++k) {
-                    const double ev =
-                        reader.AtPosition(static_cast<double>(k) * envelopeLast / denominator);
-                    const double shift = -ev * maxShift / 32768.0;
-                    const double q = static_cast<double>(b - reach + k) + shift;
-                    const double m = (q >= b && q <= e - 1) ? ReadMoved(d, q, e) : 0.0;
-                    // As in moveH, what moves in adds to the values outside the range instead
-                    // of wiping the |maxShift| values next to it.
-                    o[start + k] = StoreSample(m + o[start + k]);
-                }
-            }))
-            return nullptr;
-    }
+    int16_t* o = out->Data();
+    // When nothing lands inside (k1 <= k0) there is no block to run.
+    if (!ForBlocks(abort, k1 - k0, [&](int64_t a, int64_t z) {
+            for (int64_t k = k0 + a; k < k0 + z; ++k) {
+                const double ev =
+                    reader.AtPosition(static_cast<double>(k) * envelopeLast / denominator);
+                const double shift = -ev * maxShift / 32768.0;
+                const double q = static_cast<double>(b - reach + k) + shift;
+                const double m = (q >= b && q <= e - 1) ? ReadMoved(d, q, e) : 0.0;
+                // As in moveH, what moves in adds to the values outside the range instead
+                // of wiping the |maxShift| values next to it.
+                o[start + k] = StoreSample(m + o[start + k]);
+            }
+        }))
+        return nullptr;
     const double magnitude = std::fabs(maxShift);
     *begin = NewPosition(static_cast<double>(before) + b - magnitude, total);
     *end = NewPosition(magnitude + static_cast<double>(before) + e, total);
